When a level breaks a rule about the number of items, `levelset-tool check` names the rule but not the number it found. A designer who reads "No more than 15 opponents!" cannot tell whether one opponent or forty have to go. Please state the found number beside each such rule in the text, the annotations and the JUnit output. For random donuts, give both the places and the donuts. Rules about a missing item keep their wording. JSON already lists every cell, so it only needs the number of random donuts, as `randomDonuts` on that rule's entry.

The check already knows the numbers that the output leaves out. Each `CheckedLevel` carries a `LevelCheckPlaces`, and its `result` holds `goals`, `phoenixes`, `opponents`, `heroes`, `questionPlaces` and `randomDonuts`. `reportText` appends `levelRuleLine(failed.rule)` and a line end, the annotations start their message with `levelRuleText(failed.rule)`, and the JUnit message joins the same texts. All three take only the rule and never look at `result`, so the counts are lost at the last step.

The cell lists do not make up for this. In the text they appear only when `where` is set, and the text, the annotations and the JUnit failure show at most `kCellsShown` cells of a rule, which is 20, with "…" standing for the rest. A level with 21 goals and one with 60 goals therefore end in the same mark. Even below that limit, a reader would have to count the entries by hand to learn how far the level is over.

I want one function that maps a rule and a `LevelCheckResult` to a short suffix, because three renderers need the same wording. `countText` returns the suffix with a leading space, so it can follow either form of the rule's text, and it returns an empty string where there is nothing to add. `countedRuleText` joins it to `levelRuleText` for the annotations and the JUnit message. `reportText` appends the suffix to `levelRuleLine` itself, because that form has the leading " - ".

The obvious shortcut is `failed.cells.size()`, which `levelCheckSummary` seems to use for its "(16 marked)". It would give the right number for goals, phoenix fields and opponents. It fails for the random donuts, though: their number comes from value 10 of the level modulo 100, so no cell holds it. Reading `result` covers both cases from one source, and these fields hold the counts made when the rules were applied.

Not every rule deserves a number. `NoDonut`, `NoGoal`, `NoPhoenix` and `NoOpponent` fail because an item is missing, so their count is zero by definition and "(found 0)" would only repeat the sentence. They get an empty suffix, which also keeps their lines exactly as they are. I list these four enumerators in the `switch` instead of adding a default branch, so that a compiler that warns about unhandled enumerators points out a rule added later.

`NotOneNubo` is the case in between, because it can fail for no Nubo or for several. With no Nubo it has no cells, so today even the output with cells tells the two situations apart only by the absence of a list. I always give the count from `heroes` here: "(found 0)" and "(found 2)" call for opposite corrections. `FewerPlacesThanRandomDonuts` compares two numbers, so it shows both. The form "places: 1, random donuts: 4" also avoids a wrong plural when there is just one place.

Take a level whose only failure is 16 opponents. The text now has the line " - No more than 15 opponents!", and the annotation's message begins with "No more than 15 opponents!". With the counts, the text line becomes " - No more than 15 opponents! (found 16)". The annotation begins with "No more than 15 opponents! (found 16)", and its cells follow after " Cells: " as before. The count stands ahead of the cells on purpose, so it is read before a list that may be cut short.

JSON needs a different treatment, because it is read by programs. Its loop writes every entry of `failed.cells` without a limit, so the length of `cells` already gives the count for goals, phoenix fields, opponents, Nubos and "?" places. Adding a sentence to `rule` would only make that string harder to compare. What cannot be derived is the number of random donuts, so I add that one number to the entry of `FewerPlacesThanRandomDonuts` and leave the entries of the other rules alone.

For a level with one "?" place at column 3, row 2 and four random donuts, the JSON entry now ends with `"cells": [{"column": 3, "row": 2}]}`. It will end with `"cells": [{"column": 3, "row": 2}], "randomDonuts": 4}`. The existing members keep their names and order, so a reader that ignores unknown members is unaffected. In the text, the same rule's line gains " (places: 1, random donuts: 4)".

Escaping needs no new work. The suffix consists of ASCII letters, digits, spaces, parentheses, colons and a comma. In JUnit both the message and the report text pass through `xmlText`, which has nothing to replace in those characters. In the annotations the suffix is part of the message, not of a property, so its colon and comma should do no harm; the message is probably escaped as a whole further down, in the same way as the cells, which contain commas too.

Callers keep their code: `checkOutput` and `checkFormatNamed` have the same signatures, and the command still prints the string it gets. The visible difference is the longer rule text in three formats and the extra JSON member. Anyone who compares whole report lines for a counting rule has to expect the suffix. The comment on `reportText` calls it the editor's report with LF line ends, which no longer tells the whole story, so it has to mention the counts, as does the comment on the JUnit attribute. The overview at the top should name the new shared helper.

Tests should pin one level per kind of rule. A level with 16 opponents checks the suffix in the text, the annotation and both places of the JUnit failure, and a level without donuts checks that its line has no suffix. `NotOneNubo` deserves two cases, zero and two Nubos, and more than 20 goals should show the full number although the list ends in "…". For JSON, one case should find `randomDonuts` on the rule about places, and another should confirm that a different failed rule has no such member.

@@ -2,9 +2,9 @@
  * Turns the results of a level check into plain text, JSON, workflow annotations or JUnit XML.
  * checkOutput picks the renderer, which walks the levels in their given order and returns one
  * finished string; printing is left to the caller. The renderers keep no state and share small
- * helpers for the failing levels, the closing line and the shortened cell lists. JSON, annotations
- * and XML each have their own escaping, applied to a value as it is put in, so a value must be
- * escaped once and for the right format.
+ * helpers for the failing levels, the closing line, the counts behind a failed rule and the
+ * shortened cell lists. JSON, annotations and XML each have their own escaping, applied to a value
+ * as it is put in, so a value must be escaped once and for the right format.
  */
 #include "tools/CheckFormats.h"
 
@@ -53,6 +53,43 @@
     return "unknown";
 }
 
+std::string foundText(int count) {
+    return " (found " + std::to_string(count) + ")";
+}
+
+// The counts behind a failed rule, with a leading space so that they can follow the rule's text,
+// e.g. " (found 16)". Empty for a rule that fails because an item is missing, as its text says
+// that there is none.
+std::string countText(LevelRule rule, const LevelCheckResult& result) {
+    // There is no default branch here either, so that a new rule is pointed out.
+    switch (rule) {
+    case LevelRule::NoDonut:
+    case LevelRule::NoGoal:
+    case LevelRule::NoPhoenix:
+    case LevelRule::NoOpponent:
+        return {};
+    case LevelRule::TooManyGoals:
+        return foundText(result.goals);
+    case LevelRule::TooManyPhoenixes:
+        return foundText(result.phoenixes);
+    case LevelRule::TooManyOpponents:
+        return foundText(result.opponents);
+    case LevelRule::FewerPlacesThanRandomDonuts:
+        // The rule compares two numbers, and one of them alone would not tell how many are short.
+        return " (places: " + std::to_string(result.questionPlaces) +
+               ", random donuts: " + std::to_string(result.randomDonuts) + ")";
+    case LevelRule::NotOneNubo:
+        // The rule fails for no Nubo as well as for several; the count tells which it is.
+        return foundText(result.heroes);
+    }
+    return {};
+}
+
+// The rule's text without the leading " - " of the report, followed by its counts.
+std::string countedRuleText(LevelRule rule, const LevelCheckResult& result) {
+    return std::string(levelRuleText(rule)) + countText(rule, result);
+}
+
 // Gives level numbers, not indices into the results, in the order of the results. The closing
 // line, the JSON list and the JUnit failure count all rest on it, so they agree on what fails.
 std::vector<int> failingLevels(const CheckRun& run) {
@@ -89,12 +126,14 @@
     return cells;
 }
 
-// The editor's report of a failing level with LF line ends, each rule's cells under it
-// when asked for.
+// The editor's report of a failing level with LF line ends. Beyond the editor's words, a rule
+// about a number of items is followed by the counts, and each rule's cells stand under it when
+// asked for.
 std::string reportText(const LevelCheckPlaces& places, bool where) {
     std::string text = "The following errors occured:\n";
     for (const FailedRule& failed : places.failed) {
         text += levelRuleLine(failed.rule);
+        text += countText(failed.rule, places.result);
         text += '\n';
         // A rule without cells adds no lines here, even when cells are asked for.
         if (where)
@@ -160,7 +199,12 @@
                 out += (c ? ", " : "") + std::string("{\"column\": ") +
                        std::to_string(failed.cells[c].column) +
                        ", \"row\": " + std::to_string(failed.cells[c].row) + "}";
-            out += "]}";
+            out += "]";
+            // The other counts are the number of cells listed. The random donuts come from a value
+            // of the level and lie in no cell, so their number gets a member of its own.
+            if (failed.rule == LevelRule::FewerPlacesThanRandomDonuts)
+                out += ", \"randomDonuts\": " + std::to_string(level.places.result.randomDonuts);
+            out += "}";
         }
         // A level without failed rules closes its empty list on the same line; otherwise the
         // brackets go on a line of their own.
@@ -177,7 +221,8 @@
     const std::string file = githubProperty(run.displayName);
     for (const CheckedLevel& level : run.results) {
         for (const FailedRule& failed : level.places.failed) {
-            std::string message(levelRuleText(failed.rule));
+            // The counts come before the cells, whose list may be cut short.
+            std::string message = countedRuleText(failed.rule, level.places.result);
             const std::vector<std::string> cells = shownCells(failed);
             // Cells are parted by semicolons because a place has a comma of its own, "column C,
             // row R". They are listed whether or not run.where is set.
@@ -238,9 +283,10 @@
         }
         std::string message;
         for (const FailedRule& failed : level.places.failed)
-            message += (message.empty() ? "" : " ") + std::string(levelRuleText(failed.rule));
-        // The attribute holds the rules in one line, the element text the full report. The cells
-        // are always asked for here, independent of run.where.
+            message += (message.empty() ? "" : " ") +
+                       countedRuleText(failed.rule, level.places.result);
+        // The attribute holds the rules and their counts in one line, the element text the full
+        // report. The cells are always asked for here, independent of run.where.
         out += ">\n      <failure type=\"level rules\" message=\"" + xmlText(message) + "\">" +
                xmlText(reportText(level.places, true)) + "</failure>\n    </testcase>\n";
     }
